Saving the parameter file reports less than its result type promises. When an entry cannot be written, the result gives the register but not the cause, so the operator cannot tell an unreadable file from a folder at that path or a failed replacement. The count of transferred registers stays at zero even after a full save. Neither saving nor loading calls the progress hook. A save should give the cause for each register it reports as failed and count the entries it wrote, and both walks should report progress from 0 to 100. Failure box wording, marks and file contents must stay the same.

SaveParamFile returns a TransferResult, the same type that the relay transfers use. That type has a list of failed registers, a map of reasons and a count of registers transferred. The save fills only failed, cancelled and refused. TransferHooks also offers progress, described as 0 to 100 of the whole walk, and neither the save nor the load calls it. A caller that treats all transfers alike therefore gets an empty map and a zero from a save that may have gone perfectly well.

The cause is lost inside WriteEntry, which returns a bare bool. It returns false when the file exists but was not read, when the existence check itself fails, and when ProfileFile::save fails. These three cases call for different actions from the operator. The last one even has an explanation ready, because save takes an optional errorText and fills it on failure, but the present call passes only the path.

I keep the bool and add a std::string reference that receives the cause. Returning the reason itself, with an empty string meaning success, would be shorter, but then a failure with an empty text would count as a written entry and clear the item's mark. With the bool, the decision whether the entry was written stays exactly where it is, and the text only accompanies it.

For a file that was not read, I need words of my own, since ProfileFile::Load is called with only the path and returns nothing. If the existence check set ec, the reason says that the check failed and appends ec.message(). If the path is a directory, the reason says so, because choosing a folder is an easy mistake with an obvious remedy. Otherwise it says that the existing file could not be read and was left unchanged. The texts start with a capital and have no final period, like the relay's reasons such as "ОРНИ не ответил". The text from save passes through untouched, because it already says why.

Take a save to a path that names a directory, with an empty askOnFailure. Assuming Load gives nothing for a directory, as it probably does, the exists check is true and WriteEntry returns false. Today register 150 lands in failed while reasons stays empty, and the other registers follow the same way. With the new lines, reasons[150] holds "По указанному пути находится папка, а не файл", failed is the same as before, and done is 0, which is now a real count.

Retries need some care. Each turn of the inner loop is a fresh attempt, so the reason is declared inside that loop and cannot carry over from an earlier attempt. It goes into the map only where the register goes into failed, on Skip and on Stop. If the first attempt fails, the answer is Try Again and the second attempt succeeds, the register appears in neither failed nor reasons, and done rises by one. If both attempts fail and the user then skips, the map holds the cause of the second attempt, which is the one that describes the file as it is now.

I considered adding the reason to the failure box through WithReason, which exists for that purpose. I leave the box alone: its text is what the user and any check of it know today, and the task keeps that wording. The result is the place where callers can pick up the cause after the walk, whether or not anyone answered a box.

Progress needs the same arithmetic in two walks, so it goes into a small local class that holds the hooks by reference, the item count and the number of items passed. It reports 0 when constructed and then passed * 100 / total after every item. The parameter table has 81 rows, so the first item gives 1, the fortieth gives 49 and the last gives exactly 100. The class also tests the total before dividing, so a list without items simply reports nothing. The hooks object outlives both walks, since each function receives it as a parameter.

In the save, the call stands after the retry loop, so a written item and a skipped one both count as passed, and repeated attempts do not push the number forward. Stop returns before reaching it, so a cancelled save never claims 100. A refused save returns before the progress object exists and therefore reports nothing. The load creates it only after the file has been read and its section found, so a load that fails reports no progress either. In both walks, progress comes after itemUpdated for the same item.

Callers should need no change. The command line and the editor window both call SaveParamFile with their hooks, and the fuzz target passes empty hooks to LoadParamFile, which the test of the std::function covers. If the window already sets progress for its relay jobs, it will probably now see its indicator move during file jobs too, which is the intention. The signatures stay as they are, and so does the way an entry is composed and written.

A test should pin down a full save with done equal to the list's item count, empty failed and reasons, and progress that starts at 0, never falls and ends at 100. A second should save onto a directory and check that every register in failed has a non-empty reason. A third should answer Cancel at the first failure and expect one failed register with its reason, cancelled set, and progress still at 0. For loading, a valid file should end at 100, and one without the section should never call the hook.

@@ -4,6 +4,9 @@
  * replace of the file, asking through the hooks after each failure. A load reads the file once and
  * sets each item from its entry. The load's notes come from running SourceFromProfile over the
  * same file with the list's version.
+ *
+ * Both walks report their progress through the hooks. A save also counts the entries it wrote and
+ * keeps the cause of each one it had to give up.
  */
 #include "ParamFile.h"
 
@@ -15,21 +18,63 @@
 
 namespace {
 
+// Tells hooks.progress how far a walk over the whole list has come: 0 at its start, then the share
+// of the items passed, 100 after the last one.
+class WalkProgress {
+public:
+    WalkProgress(const ParamList &list, const TransferHooks &hooks) : m_hooks(hooks), m_total(list.itemCount())
+    {
+        report();
+    }
+    // The walk is done with one more item, whatever became of it.
+    void itemPassed()
+    {
+        ++m_passed;
+        report();
+    }
+
+private:
+    void report() const
+    {
+        if (m_hooks.progress && m_total > 0)
+            m_hooks.progress(m_passed * 100 / m_total);
+    }
+
+    const TransferHooks &m_hooks;
+    const int m_total;
+    int m_passed = 0;
+};
+
+// Why no entry can go into a file that was not read although it is, or may be, there; in the
+// operator's words. ec is what the existence check left.
+std::string UnreadFileReason(const std::filesystem::path &path, std::error_code ec)
+{
+    if (ec)
+        return "Не удалось проверить, существует ли файл: " + ec.message();
+    if (std::filesystem::is_directory(path, ec))
+        return "По указанному пути находится папка, а не файл";
+    return "Существующий файл не удалось прочитать, он оставлен без изменений";
+}
+
 // One profile-string write: read the file as it is now, change one entry,
 // replace the file. A file that exists but cannot be read is not overwritten.
-bool WriteEntry(const std::filesystem::path &path, const std::string &key, const std::string &value)
+// When false is returned, reason says why.
+bool WriteEntry(const std::filesystem::path &path, const std::string &key, const std::string &value,
+                std::string &reason)
 {
     std::error_code ec;
     std::optional<ProfileFile> file = ProfileFile::Load(path);
     if (!file) {
         // A file that exists, or whose existence cannot be checked, is left alone; only an absent
         // file starts as an empty profile.
-        if (std::filesystem::exists(path, ec) || ec)
+        if (std::filesystem::exists(path, ec) || ec) {
+            reason = UnreadFileReason(path, ec);
             return false;
+        }
         file = ProfileFile();
     }
     file->setString(ParamTexts::kFileSection, key, value);
-    return file->save(path);
+    return file->save(path, &reason);
 }
 
 } // namespace
@@ -43,6 +88,7 @@
         result.cancelled = true;
         return result;
     }
+    WalkProgress progress(list, hooks);
     for (auto &group : list.groups()) {
         for (ParamItem &item : group.items) {
             // Tenths items are written through registerValue, so 4.5 becomes (4.5 + 0.005) × 100 =
@@ -50,7 +96,9 @@
             const std::string key = CFormat("%d", item.address());
             const std::string value = CFormat("%d", item.registerValue());
             for (;;) {
-                if (WriteEntry(path, key, value)) {
+                std::string reason; // of this attempt alone
+                if (WriteEntry(path, key, value, reason)) {
+                    ++result.done;
                     item.SetChanged(false);
                     if (hooks.itemUpdated)
                         hooks.itemUpdated(item);
@@ -63,15 +111,18 @@
                                                             : FailureStep::Skip;
                 if (step == FailureStep::Repeat)
                     continue;
-                // Skip and Stop both record the register; Stop then returns at once and leaves the
-                // later items unwritten.
+                // Skip and Stop both record the register with the cause of its last attempt; Stop
+                // then returns at once and leaves the later items unwritten.
                 result.failed.push_back(item.address());
+                result.reasons[item.address()] = reason;
                 if (step == FailureStep::Stop) {
                     result.cancelled = true;
                     return result;
                 }
                 break;
             }
+            // Written or skipped, the item is behind the walk.
+            progress.itemPassed();
         }
     }
     return result;
@@ -92,6 +143,7 @@
         return {false, tooLarge ? ParamTexts::kLoadTooLarge : ParamTexts::kLoadCannotOpen, {}};
     if (!file->hasSection(ParamTexts::kFileSection))
         return {false, ParamTexts::kLoadNoSection, {}};
+    WalkProgress progress(list, hooks);
     list.forEach([&](ParamItem &item) {
         const int32_t current = item.registerValue();
         const int32_t n = ParamFileEntry(*file, item.address(), current);
@@ -101,6 +153,7 @@
         item.SetChanged(n != current);
         if (hooks.itemUpdated)
             hooks.itemUpdated(item);
+        progress.itemPassed();
     });
     // The load itself is as it always was; what it took on trust is told.
     return {true, nullptr, SourceFromProfile(*file, path.string(), list.version()).notes};
